The picture test for the abilities, units, shop and more screens writes every picture it takes, even when someone only wants to look at one window again. Let the person running it set QUORRIN_SCREEN_NAMES to a comma-separated list of name beginnings, so that only matching pictures are written. Without the variable, the output stays as it is. The frames run and the pixel-read checks must not depend on the choice.

Today shoot runs one frame, reads the pixels back, asserts that the read succeeded, and then calls engine::PngEncoder::writeFile unconditionally. The header comment mentions only QUORRIN_SCREENS, which names the folder. PictureRun also reads QUORRIN_SCREEN_SIZES, but that variable picks stage sizes, not pictures. Someone who has changed one window therefore gets the whole set again and has to find the relevant files among the others, and each unwanted picture is still encoded and written.

I put the choice inside shoot, because the picture's name and the write meet there. A small helper, pictureWanted, reads QUORRIN_SCREEN_NAMES and compares the name with each listed beginning. I prefer beginnings to exact names because the names probably carry the screen first and the window or state after it, so one short entry selects a whole screen and a longer one narrows it. PictureRun in the harness header would be another home for the option, but other picture tests can use that struct too, and this need can be met here without changing it.

The position of the condition matters. If shoot returned at the top for an unwanted picture, it would skip the frame, and anything later that depends on the frame count would see slightly different timing. It would also skip the readPixels assertion, so a filtered run would check less than a full one. I therefore guard only the writeFile call: the frame and the assertion still happen for each picture, whatever the variable says. The cost is that a filtered run still plays every step and saves only the encoding and the file, which is acceptable for a tool whose purpose is to leave fewer files to look through.

Take a 1280 by 720 stage with QUORRIN_SCREEN_NAMES set to "shop, credits". At present the variable means nothing, so shoot called with "shop" writes 1280x720-shop.png, and a call with "units" writes 1280x720-units.png. With the helper, "shop" matches the first entry and is written as before, "credits-5s" matches the second entry, and "units" matches neither, so no file appears for it. The space after the comma does no harm, because std::ws skips it before each entry is read.

An unset or empty variable selects every picture, which keeps existing runs as they are. An empty entry, as in "shop,,units", needs care: starts_with on an empty string is true for any name, so the helper passes over such entries. A misspelt beginning matches nothing and writes nothing; the missing file shows that, and I do not turn it into a failure. A check of the option should pin down the unset case, one beginning that selects several pictures, and the empty entry. The new code needs the sstream header for std::istringstream, and the header comment should describe the variable, since that is where a person learns how to run this.

@@ -1,10 +1,13 @@
 // Pictures of the abilities, units, shop and more screens and their windows, for a person to look at.
 // Skipped unless QUORRIN_SCREENS names a folder to write them to. With a display (run it under xvfb-run)
 // it draws through the real SDL window, otherwise through the headless back end.
+// QUORRIN_SCREEN_NAMES, when set, picks the pictures to write by the beginnings of their names, parted by
+// commas: "shop,abilities-window" writes all of the shop's pictures and those of the ability window.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/files/PngEncoder.h"
@@ -24,13 +27,27 @@
 using screenstest::Screens;
 
 namespace {
+// Whether QUORRIN_SCREEN_NAMES asks for the picture of this name. Unset or empty, it asks for every one.
+bool pictureWanted(const std::string& name) {
+  const char* names = std::getenv("QUORRIN_SCREEN_NAMES");
+  if (!names || !*names) return true;
+  std::istringstream list(names);
+  std::string beginning;
+  // Spaces before an entry are skipped. An empty entry is passed over, since every name begins with it.
+  while (std::getline(list >> std::ws, beginning, ','))
+    if (!beginning.empty() && name.starts_with(beginning)) return true;
+  return false;
+}
+
 // Runs one frame first, so that a change made just before the call is drawn when the pixels are
 // read. The assertion leaves only this helper: a failed read fails the test, yet the caller
-// carries on with its next step.
+// carries on with its next step. The frame and the read are the same for a picture that is not
+// wanted, so the choice of pictures changes neither the timing of later steps nor what is checked.
 void shoot(Screens& s, const std::string& folder, const std::string& name) {
   s.h.frames(1);
   engine::Bitmap picture;
   ASSERT_TRUE(s.h.engine->backend()->readPixels(picture)) << name;
+  if (!pictureWanted(name)) return;
   // The stage size leads the file name, so runs at different sizes do not overwrite each other: a
   // 1280 by 720 stage writes "shop" as 1280x720-shop.png.
   const std::string size = std::to_string(Quorrin::stageFullW) + "x" + std::to_string(Quorrin::stageFullH);
